The lock wait test ends once a stopped wait is refused. It should also pin down that the stop applied to that write alone: the same session's next write waits visibly again and goes through when the other operator finishes. Otherwise a lasting stop would go unnoticed.

The test holds a write transaction, `otherWrites`, on the scratch database for its whole scope, because that object is a plain local. Its last checks are about the stopped wait: the text in `shown`, the refusal in `told`, no visible progress window, and no session left in line according to `SqliteTurns`. The other operator never finishes, so no wait here ends in a successful write. If `SqliteLockWait` kept its stopped state after the refusal, a user who pressed 取消 once could have every later write on that connection refused, and these four checks would still pass.

I continue the same test instead of adding a separate one, because the interesting state belongs to a connection that has already been stopped; a fresh connection could not show a leftover stop. The other transaction has to end while `own` is waiting, so I hold it in a `std::unique_ptr` and reset it from a timer. `Transaction` rolls back unless it is committed, so the reset releases the lock without changing any data. Releasing it before the second write would be simpler, but then nothing would wait and the window's return would go unchecked.

The timer fires after 1500 ms, the delay the first timer in this test probably uses as well. It reads the label and then lets the other operator go. The display has to be switched on again with `showLockWaitsInAWindow()`, since the first half probably switches it off once its wait ends. It goes off again straight after the second write. `EXPECT_NO_THROW` keeps a refusal from skipping that cleanup.

For the insert of 2, the expected outcome is `written` equal to 1, `shownAgain` equal to `shown`, no window left, and a table whose values join to "2". With a lasting stop, the insert would throw, `written` would stay 0 and the table would not hold the 2. If the write waited without its window, `shownAgain` would stay empty and differ from the label. Reading the values instead of counting rows also shows that the refused write left nothing behind.

@@ -85,7 +85,7 @@
     window.show();
     showLockWaitsInAWindow();
 
-    Transaction otherWrites(set.db());
+    auto otherWrites = std::make_unique<Transaction>(set.db());
     bool busy = false;
     QString shown;
     QTimer::singleShot(1500, [&] {
@@ -107,6 +107,23 @@
     EXPECT_EQ(told, QStringLiteral("已停止等候其他操作员，本次操作没有完成。"));
     EXPECT_EQ(visibleProgressWindow(), nullptr);
     EXPECT_FALSE(SqliteTurns(set.spec().filePath).othersWaiting());
+
+    // The stop was for that write alone: the session's next write waits in the window again and goes
+    // through once the other operator is done.
+    QString shownAgain;
+    showLockWaitsInAWindow();
+    QTimer::singleShot(1500, [&] {
+        if (const QProgressDialog *progress = visibleProgressWindow())
+            shownAgain = progress->labelText();
+        otherWrites.reset();
+    });
+    int written = 0;
+    EXPECT_NO_THROW(written = own->execute(QStringLiteral("INSERT INTO t VALUES (2)")));
+    showLockWaitsWith({});
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(visibleProgressWindow(), nullptr);
+    EXPECT_EQ(own->scalar(QStringLiteral("SELECT group_concat(x) FROM t")).toString(), QStringLiteral("2"));
 }
 
 } // namespace
